A document with an author or a subject gets XMP metadata that can be malformed: a stray control character in a property goes into the XML unchanged, so a parser may reject the whole packet. The metadata also never says when the document was made or that it is a PDF.

Properties should be stored as clean single-line text without surrounding blanks, identical in the information dictionary and the XMP. A property with nothing left counts as not given and has no element in our XMP. That XMP should also state the format and the creation, modification and metadata dates. Ordinary texts must keep their present form.

The XMP packet is built by hand in `xmpMetadata`. Each value passes through the `esc` lambda, which is `toHtmlEscaped().toUtf8()`, and is then joined to literal tags. The escaping deals with markup characters, so a title of "A & B" becomes "A &amp; B". It does nothing about characters that XML 1.0 forbids outright, and those cannot be rescued by any escape.

Take a title made of "Batch", the character U+0001, " 7", a CR LF pair and "May", with an author of "Sales". Today the author makes the constructor build a packet, and the `dc:title` item contains the raw U+0001 byte. A conforming XML parser has to stop there, so the author is lost along with the title. The line break is legal XML, but it makes a poor title in a properties window.

The cause is that `info` is used as it arrives, in several places. The constructor gives `info.title` and `info.creator` to the writer, `xmpMetadata` reads the same struct, and `finish()` later passes `m_info.author` and `m_info.subject` to the finisher. If I cleaned the text only inside the XMP builder, the packet would parse, but the information dictionary could hold a different text for the same property. I want one rule applied once.

So I tidy the struct where `m_info` is initialised and use `m_info` from then on. The writer's title and creator, the XMP values and the finisher's author and subject then all come from the same strings. The members already exist, so the class declaration stays as it is and callers go on passing a `PdfDocumentInfo` as before.

The rule itself needs some care with Arabic text. Removing everything that is not printable would be wrong, because the zero-width joiners and the direction marks are format characters that are legal in XML and can affect how a name reads. I therefore drop only the control category, unpaired surrogates and the two values U+FFFE and U+FFFF. A valid surrogate pair is copied whole, so a character beyond the basic plane survives.

Tabs and line breaks belong to the control category too, but dropping them would join two words. They become a blank instead, and so do the Unicode line and paragraph separators. The blank is added only when the text so far is not empty and does not already end in one, so CR LF gives one blank rather than two. The title above comes out as "Batch 7 May".

I considered `QString::simplified()` for this and decided against it. It would also shorten two ordinary blanks typed inside a title, which are harmless and which nobody needs changed. It would not remove U+0001 either, since that is not whitespace. Trimming the ends is enough beyond the line-break rule, because a text that ends in a newline would otherwise keep a trailing blank.

Trimming has a consequence for the condition in the constructor. With an author of " " and no subject, `isEmpty()` is false today, and the document gets an XMP packet whose creator item is a single blank. After tidying, the author is empty, so the condition is false and the writer keeps its own metadata, exactly as for a document that names no author. I think that is what the condition means to say, and I extend its comment accordingly.

The packet also says too little. It names the title, the author, the subject and the creating program, but no date and no format. Because we supply the packet ourselves, it is up to us to put those in. I add `dc:format` with `application/pdf` and the three dates `xmp:CreateDate`, `xmp:ModifyDate` and `xmp:MetadataDate`. All three dates hold the same moment, since the file has not been modified after it was made.

The time is taken in the constructor, where the packet is handed over before `m_painter.begin`. The writer probably stamps its own creation date near that point as well, so the two should agree closely, though I have not relied on them being equal to the second. Setting the metadata in `finish()` would be riskier, because the writer may already have written its metadata by then. For the form of the date I convert the local time to a fixed offset and use `Qt::ISODate`. A plain local `QDateTime` prints no offset in that format, so 10:00 at three hours ahead of UTC would be ambiguous, while the converted value ends in "+03:00".

With four more properties, repeating the tags by hand in each string would make mismatched tags easy to write. I add a small set of file-local helpers: one wraps content in an element, and three others build a plain property, a language alternative and an ordered list. They escape the text in one shared place. `QXmlStreamWriter` would do the job as well, but it writes attributes in double quotes and would change the form of the whole packet. The helpers keep the present tags, quotes and element order for the properties that exist now, so a title "A & B" still gives the same `dc:title` line.

The helpers return nothing for an empty text. The author and the subject already behave that way today, through their `if` statements, but an empty title or creator still produces an element with no content. Treating all four alike removes the two branches and says the honest thing: a property that is not given is absent. The subject continues to supply both `dc:description` and `pdf:Keywords`, as it does now.

`finish()` needs no different call. It already takes the author and the subject from `m_info`, which now holds the tidied texts, and I note that beside the call because the agreement between the two metadata places depends on it. The comment at the top of the file gets the same fact, since it describes what the constructor sets up.

Tests should build a document with the title from my example and a real author, pull the XMP out and run it through an XML parser, then check the title "Batch 7 May" there and in the information dictionary. A second case should use Arabic text with a zero-width non-joiner and a character outside the basic plane, and expect both unchanged. A third should check that the three dates parse with an offset or "Z" and match each other. A last one should give a blank author and no subject, and expect the same metadata behaviour as the title-only constructor.

@@ -5,6 +5,8 @@
  * pages, which leaves a mark in the drawing. The text recorder is told where each page ends and
  * keeps the faces, glyphs and JPEG bytes that finish() hands on. The marks drawn and m_breaks must
  * agree, since the finisher throws when their number differs.
+ * The constructor also tidies the document properties, once for every place that stores them, so
+ * the information dictionary and the XMP metadata hold the same texts.
  */
 #include "core/pdf/pdf_document.h"
 
@@ -13,6 +15,7 @@
 #include "core/pdf/pdf_fonts.h"
 #include "core/pdf/pdf_image.h"
 
+#include <QDateTime>
 #include <QGlyphRun>
 #include <QImageReader>
 
@@ -35,24 +38,96 @@
 
 namespace {
 
-QByteArray xmpMetadata(const PdfDocumentInfo &info)
-{
-    // The values become XML element text, so a title such as "A & B" has to go in as "A &amp; B".
-    const auto esc = [](const QString &text) { return text.toHtmlEscaped().toUtf8(); };
+// A document property as one line of text that XML can hold: tabs and line breaks become a blank,
+// other control characters and broken surrogates are dropped, and the ends are trimmed. Format
+// characters stay, because Arabic text needs its joiners and direction marks.
+QString propertyText(const QString &text)
+{
+    QString tidy;
+    tidy.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar::Category category = c.category();
+        const bool control = category == QChar::Other_Control;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            tidy += c;
+            tidy += text.at(++i);
+        } else if ((control && c.isSpace()) || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            // One blank for CR LF, and none after a blank that is there already.
+            if (!tidy.isEmpty() && !tidy.back().isSpace())
+                tidy += QLatin1Char(' ');
+        } else if (!control && !c.isSurrogate() && c.unicode() < 0xFFFE) {
+            // XML forbids U+FFFE and U+FFFF as well.
+            tidy += c;
+        }
+    }
+    return tidy.trimmed();
+}
+
+PdfDocumentInfo tidied(const PdfDocumentInfo &info)
+{
+    return {propertyText(info.title), propertyText(info.creator), propertyText(info.author),
+            propertyText(info.subject)};
+}
+
+// The values become XML element text, so a title such as "A & B" has to go in as "A &amp; B".
+QByteArray xmpEscaped(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// `content` is XML already; `attributes` starts with a blank when there are any.
+QByteArray xmpElement(const QByteArray &name, const QByteArray &content, const QByteArray &attributes = {})
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// The three kinds of property the packet uses, a line each. All give nothing for an empty text.
+QByteArray xmpProperty(const QByteArray &name, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return xmpElement(name, xmpEscaped(text)) + "\n";
+}
+
+// A text that could be given in several languages: ours is the default one.
+QByteArray xmpLocalized(const QByteArray &name, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QByteArray item = xmpElement("rdf:li", xmpEscaped(text), " xml:lang='x-default'");
+    return xmpElement(name, xmpElement("rdf:Alt", item)) + "\n";
+}
+
+// An ordered list with `text` as its one item.
+QByteArray xmpSequence(const QByteArray &name, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return xmpElement(name, xmpElement("rdf:Seq", xmpElement("rdf:li", xmpEscaped(text)))) + "\n";
+}
+
+// The XMP packet of a document made at `created`. `info` has to be tidied already, because
+// escaping does not remove the characters that XML forbids.
+QByteArray xmpMetadata(const PdfDocumentInfo &info, const QDateTime &created)
+{
     QByteArray xmp = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                      "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
                      "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
                      "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
                      "xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n";
-    xmp += "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" + esc(info.title) + "</rdf:li></rdf:Alt></dc:title>\n";
-    if (!info.author.isEmpty())
-        xmp += "<dc:creator><rdf:Seq><rdf:li>" + esc(info.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
-    if (!info.subject.isEmpty()) {
-        xmp += "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>" + esc(info.subject) +
-               "</rdf:li></rdf:Alt></dc:description>\n";
-        xmp += "<pdf:Keywords>" + esc(info.subject) + "</pdf:Keywords>\n";
-    }
-    xmp += "<xmp:CreatorTool>" + esc(info.creator) + "</xmp:CreatorTool>\n";
+    xmp += xmpLocalized("dc:title", info.title);
+    xmp += xmpSequence("dc:creator", info.author);
+    xmp += xmpLocalized("dc:description", info.subject);
+    xmp += xmpProperty("pdf:Keywords", info.subject);
+    xmp += xmpProperty("xmp:CreatorTool", info.creator);
+    xmp += xmpProperty("dc:format", QStringLiteral("application/pdf"));
+    // A local QDateTime prints no offset in ISO form, so it is given a fixed one first.
+    const QString date = created.toOffsetFromUtc(created.offsetFromUtc()).toString(Qt::ISODate);
+    xmp += xmpProperty("xmp:CreateDate", date);
+    xmp += xmpProperty("xmp:ModifyDate", date);
+    xmp += xmpProperty("xmp:MetadataDate", date);
     xmp += "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
     return xmp;
 }
@@ -65,18 +140,19 @@
 
 PdfDocument::PdfDocument(const PdfPageSetup &page, const PdfDocumentInfo &info)
     : m_page(page)
-    , m_info(info)
+    , m_info(tidied(info))
     , m_buffer(&m_bytes)
 {
     PdfFonts::ensureRegistered();
     m_buffer.open(QIODevice::WriteOnly);
     m_writer = std::make_unique<QPdfWriter>(&m_buffer);
-    m_writer->setTitle(info.title);
-    m_writer->setCreator(info.creator);
+    // The tidied texts of m_info are stored, never those of `info`.
+    m_writer->setTitle(m_info.title);
+    m_writer->setCreator(m_info.creator);
     // With neither author nor subject, as from the title-only constructor, the writer keeps its
-    // own XMP metadata.
-    if (!info.author.isEmpty() || !info.subject.isEmpty())
-        m_writer->setDocumentXmpMetadata(xmpMetadata(info));
+    // own XMP metadata. A text of blanks alone is empty once tidied and counts as missing.
+    if (!m_info.author.isEmpty() || !m_info.subject.isEmpty())
+        m_writer->setDocumentXmpMetadata(xmpMetadata(m_info, QDateTime::currentDateTime()));
     m_writer->setResolution(kPdfResolution);
     m_text.attach(m_writer.get());
     const QPageSize size(page.sizePt, QPageSize::Point, QString(), QPageSize::ExactMatch);
@@ -175,7 +251,7 @@
         m_writer.reset();
         m_buffer.close();
         // Three pages with text have two breaks plus the glyph page's, so the finisher is told to
-        // expect four.
+        // expect four. The author and the subject are the tidied texts, as in the XMP metadata.
         m_bytes =
             PdfFileFinisher::finish(m_bytes, {m_page.sizePt, m_info.author, m_info.subject, &m_text, m_breaks + 1});
     }
